A layer in a sound recipe sounds exactly once, so an alarm, a burst or an echo has to be written as near-identical layers that differ only in start, gain or frequency. That is tedious and easy to get wrong when tuning.

Let a layer carry an optional `repeat` object: `count` (1..64, including the first) and `interval` in seconds (above 0, up to 30) are required; `gainScale` (0..1) and, for tone layers, `frequencyScale` (0.25..4) apply per repetition. Repetitions starting after 30 s or leaving 1..20000 Hz must be rejected, naming the field path. Existing recipes must parse as before.

The loop in `Parse` takes each entry of the `layers` array, hands it to `ReadLayer` and pushes the one result into `r.layers`. One JSON object therefore always becomes one `Layer`. There is no way to say that the same layer should sound again a little later, so the author has to write that layer again, with a different `start`.

This matters because repetition is common in procedural effects. A three-beep alarm is three tone layers with the same wave, envelope and filter. If the author then changes the filter, the change has to be made three times, and a missed copy is still valid JSON with valid values. Nothing in the parser can notice that mistake, because each layer is correct on its own.

The list that `ReadLayer` gives to `CheckKeys` has nine names, and `repeat` is not among them. The header promises that unknown keys make `Parse` throw, so a recipe that uses the word today is refused instead of being misread. That makes the name safe to introduce: no recipe that parses now can contain a `repeat` in a layer, so none can change its meaning.

I want to expand the repetition in the parser and not carry it into the recipe. `Layer` already has everything a repetition needs, namely its own `start`, `gain`, `frequency` and `frequencyEnd`. If the parser writes out ordinary layers, `SoundSynthesizer::Render` receives the kind of data it already handles. A repeat field in `Layer` would need a change to the header and to the rendering code, for a result that plain layers can already express.

`ReadLayer` returns a single `Layer`, and I would like to keep it that way, since it describes one sound. So a new function, `AppendLayer`, calls it first and then looks for `repeat`. Without that key it pushes the layer once, which is exactly what the loop does now. With the key it reads a small `Repeat` struct and pushes `count` layers. The name still has to join the list in `ReadLayer`, with a comment, because otherwise it would look accepted but unused there.

Four fields seem enough. `count` and `interval` say how often and how far apart, and a repeat without either of them has no sensible meaning, so both are required. `gainScale` gives an echo that dies away, and `frequencyScale` gives a rising or falling series. Both scales default to 1, so a plain burst needs only the two required fields. I let `count` start at 1, because an author who is tuning a sound may want to silence the repetitions without deleting the object.

Take a tone layer with `start` 0, `duration` 0.05, `gain` 0.8 and `frequency` 880, plus a `repeat` with `count` 3, `interval` 0.1 and `gainScale` 0.5. At present the `repeat` key is not in the permitted list, so `Parse` throws. With the new behaviour `r.layers` gets three layers. Their starts are 0, 0.1 and 0.2 within float rounding, their gains are 0.8, 0.4 and 0.2, and their frequency stays at 880. The header says that a recipe duration of 0 means the end of the last layer, so this clip should be about 0.25 s long.

The repetitions have to obey the limits that a handwritten layer obeys, or `repeat` would become a way around them. `gainScale` is at most 1, so the gain can only fall or stay equal and needs no further check. The frequencies can leave their range in either direction, and the start can grow too large, so `AppendLayer` tests both for every repetition after the first. The header gives 1..20000 Hz for both frequencies, and I use 30 s for the start, because the header limits the clip duration to 30 s as well.

A second example shows the failure. A tone with `frequency` 6000 and a `repeat` with `count` 3 and `frequencyScale` 2 would give 6000, 12000 and 24000. The third value is above 20000, so `Parse` throws with the path `layers[0].repeat` and the text "copy 3 is outside 1..20000 Hz". Likewise, `start` 0 with `interval` 20 and `count` 3 would put the third copy at 40 s, and the message is "copy 3 would start after 30 s". Clamping would hide the mistake, whereas the parser elsewhere prefers an error to a silent correction.

Each start is computed as the first start plus `interval` times the index, and not by adding to the previous start. Repeated addition would accumulate rounding error over as many as 64 copies, and uneven spacing in a fast burst can be audible. Gain and frequency are multiplied step by step, which saves a power function, and a relative error of a few float steps does not matter there. One consequence of using floats is that a last start meant to be exactly 30 can round to just above it and be refused, which I accept at the very end of the range.

Noise layers need one special case. They already refuse the tone-only fields, so `frequencyScale` on a noise layer is refused too, with the same wording, "only tone layers have it". Its scale then stays at 1, and the frequency test in `AppendLayer` passes on the untouched defaults of 440. Whether repeated noise layers sound identical or draw fresh noise depends on how the synthesizer uses the seed, which still has to be checked, but handwritten copies behave in the same way.

`count` needs an integer check with a range, and `Parse` already does precisely that inline for `sampleRate`: it rejects non-integers, reads a `long long`, compares and then narrows. I would rather move this into a helper, `ReadInt`, than write it twice. The sample rate keeps its messages, "expected an integer" and "must be 8000..96000", since the helper builds the second from the same two limits. The path stays `sampleRate`, provided that `Join` returns the bare key for an empty path, which it needs to do for the other top-level fields as well.

Error paths keep the index from the JSON array, not the index in `r.layers`. After a repeated entry these two differ, and the author only knows the first. `AppendLayer` therefore receives the path that the loop builds from `i`, and the repeat errors extend it with `repeat` and, where one field is at fault, with the field name. An `interval` of 0 passes the inclusive range check, so it is refused separately, as it would only stack the copies on top of each other.

A test should pin down the alarm example: three layers, with their starts, gains and frequencies compared with a small tolerance. Another should place an ordinary layer after a repeated one and check that the order follows the array. The failing cases are a missing `count` or `interval`, a `count` of 0 and of 65, an `interval` of 0, `frequencyScale` on noise, and the two limit examples. An existing recipe without `repeat` should still give one layer per entry, and an out-of-range `sampleRate` should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked SoundRecipe, or throws on the first problem found. Parse reads
- * the top-level fields and passes each entry of the layers array to ReadLayer, which calls
- * ReadEnvelope and ReadFilter for its nested objects. Each object goes through CheckKeys first, so
+ * the top-level fields and passes each entry of the layers array to AppendLayer. ReadLayer reads
+ * the entry, with ReadEnvelope and ReadFilter for its nested objects, and an entry with a repeat
+ * object is then written out as several layers. Each object goes through CheckKeys first, so
  * a misspelt field is an error and not a silent default. The readers hand down the source and a
  * growing path such as layers[0].filter, so that Fail can name the exact field. The sample rate
  * has to be known before the layers, because it limits the filter cutoffs.
@@ -70,6 +71,24 @@
     if (!obj.contains(key))
         Fail(source, Join(path, key), "missing");
     return ReadFloat(obj, key, 0.0f, lo, hi, source, path);
+}
+
+int ReadInt(const json& obj, const char* key, int fallback, int lo, int hi,
+            const std::string& source, const std::string& path) {
+    auto it = obj.find(key);
+    if (it == obj.end())
+        return fallback;
+    if (!it->is_number_integer())
+        Fail(source, Join(path, key), "expected an integer");
+    // Read as a wide integer so that the range is checked before narrowing to int. A value
+    // written as 44100.0 has already failed, as JSON numbers with a fraction are not integers
+    // here.
+    long long v = it->get<long long>();
+    if (v < lo || v > hi) {
+        Fail(source, Join(path, key),
+             "must be " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return int(v);
 }
 
 template <typename E>
@@ -131,9 +150,10 @@
                              const std::string& path) {
     using L = SoundRecipe::LayerType;
     using W = SoundRecipe::Wave;
+    // The repeat object is only let through here; AppendLayer reads it.
     CheckKeys(obj, source, path,
               {"type", "wave", "frequency", "frequencyEnd", "start", "duration", "gain", "envelope",
-               "filter"});
+               "filter", "repeat"});
     if (!obj.contains("type"))
         Fail(source, Join(path, "type"), "missing");
     SoundRecipe::Layer l;
@@ -169,6 +189,65 @@
     return l;
 }
 
+// How often a layer sounds, and what changes from each copy to the next. It exists only while
+// parsing: the recipe gets plain layers.
+struct Repeat {
+    int count = 1;                // copies in total, with the first one
+    float interval = 0.0f;        // seconds from one start to the next
+    float gainScale = 1.0f;       // factor on the gain
+    float frequencyScale = 1.0f;  // factor on both frequencies (tone only)
+};
+
+Repeat ReadRepeat(const json& obj, SoundRecipe::LayerType layerType, const std::string& source,
+                  const std::string& path) {
+    CheckKeys(obj, source, path, {"count", "interval", "gainScale", "frequencyScale"});
+    if (!obj.contains("count"))
+        Fail(source, Join(path, "count"), "missing");
+    Repeat r;
+    r.count = ReadInt(obj, "count", r.count, 1, 64, source, path);
+    r.interval = RequireFloat(obj, "interval", 0.0f, 30.0f, source, path);
+    // An interval of 0 would only stack the copies on top of each other.
+    if (r.interval <= 0.0f)
+        Fail(source, Join(path, "interval"), "must be above 0");
+    // At most 1, so that no copy can exceed the gain limit of a layer.
+    r.gainScale = ReadFloat(obj, "gainScale", r.gainScale, 0.0f, 1.0f, source, path);
+    if (layerType == SoundRecipe::LayerType::Tone) {
+        r.frequencyScale =
+            ReadFloat(obj, "frequencyScale", r.frequencyScale, 0.25f, 4.0f, source, path);
+    } else if (obj.contains("frequencyScale")) {
+        Fail(source, Join(path, "frequencyScale"), "only tone layers have it");
+    }
+    return r;
+}
+
+// Adds the layer once, or count times if it has a repeat object. The copies have to keep within
+// the limits for start and frequency that ReadLayer sets for a layer written by hand.
+void AppendLayer(const json& obj, int sampleRate, const std::string& source,
+                 const std::string& path, std::vector<SoundRecipe::Layer>& layers) {
+    SoundRecipe::Layer l = ReadLayer(obj, sampleRate, source, path);
+    layers.push_back(l);
+    auto it = obj.find("repeat");
+    if (it == obj.end())
+        return;
+    const std::string repeatPath = Join(path, "repeat");
+    const Repeat r = ReadRepeat(*it, l.type, source, repeatPath);
+    const float firstStart = l.start;
+    for (int i = 1; i < r.count; ++i) {
+        // Counted from the first start, so that rounding errors do not add up over the copies.
+        l.start = firstStart + r.interval * float(i);
+        l.gain *= r.gainScale;
+        l.frequency *= r.frequencyScale;
+        l.frequencyEnd *= r.frequencyScale;
+        const std::string copy = "copy " + std::to_string(i + 1);
+        if (l.start > 30.0f)
+            Fail(source, repeatPath, copy + " would start after 30 s");
+        if (std::min(l.frequency, l.frequencyEnd) < 1.0f ||
+            std::max(l.frequency, l.frequencyEnd) > 20000.0f)
+            Fail(source, repeatPath, copy + " is outside 1..20000 Hz");
+        layers.push_back(l);
+    }
+}
+
 }  // namespace
 
 SoundRecipe SoundRecipe::Parse(std::string_view text, const std::string& source) {
@@ -179,17 +258,7 @@
         Fail(source, "", "malformed JSON");
     CheckKeys(doc, source, "", {"sampleRate", "gain", "seed", "duration", "layers"});
     SoundRecipe r;
-    if (auto it = doc.find("sampleRate"); it != doc.end()) {
-        if (!it->is_number_integer())
-            Fail(source, "sampleRate", "expected an integer");
-        // Read as a wide integer so that the range is checked before narrowing to int. A value
-        // written as 44100.0 has already failed, as JSON numbers with a fraction are not integers
-        // here.
-        long long rate = it->get<long long>();
-        if (rate < 8000 || rate > 96000)
-            Fail(source, "sampleRate", "must be 8000..96000");
-        r.sampleRate = int(rate);
-    }
+    r.sampleRate = ReadInt(doc, "sampleRate", r.sampleRate, 8000, 96000, source, "");
     r.gain = ReadFloat(doc, "gain", 1.0f, 0.0f, 4.0f, source, "");
     if (auto it = doc.find("seed"); it != doc.end()) {
         if (!it->is_number_unsigned())
@@ -203,8 +272,8 @@
     if (!layers->is_array() || layers->empty())
         Fail(source, "layers", "expected a non-empty array");
     for (size_t i = 0; i < layers->size(); ++i) {
-        r.layers.push_back(
-            ReadLayer((*layers)[i], r.sampleRate, source, "layers[" + std::to_string(i) + "]"));
+        AppendLayer((*layers)[i], r.sampleRate, source, "layers[" + std::to_string(i) + "]",
+                    r.layers);
     }
     return r;
 }
